The hit checks for the player's shot hold it still on a target, and the firing rate is checked for a ship at y 400 only. So a shot that is really fired and climbs into a fighter or a heavy goes untested, as does the pace of fire against a heavy's flash cycle. Please cover shots fired with the space bar: the rate at several ship heights, the column a shot keeps, the tick it first reaches a fighter or a heavy, the explosion it carries upward, repeated fire on one heavy, and one shot passing both heavies. Existing checks must keep their strength.

The comment above placeShot explains how the hit checks are built: a shot that is neither armed nor queued stays where it is put, so a test can hold it on a target for exactly the ticks it wants. That is a good way to pin margins and cycle lengths. It leaves out the situation the player actually produces, where the shot leaves the ship, moves 5 pixels each tick and comes into reach on some particular tick.

The order inside runShotPhase matters here. Its header says that the shot moves first and is then tested against the fighters and the heavies. With a parked shot the move does nothing, so swapping the two halves would go unnoticed by any check that relies on parking. A fired shot exposes the order, because the tick of the first hit shifts by one if the test happens before the move.

The one check of sustained fire has a gap of its own. AShipAtYFourHundredFiresEveryEightyFiveTicks sets shotArmed and shotQueued by hand, expects 370 after the first phase, and then expects three intervals of 85 ticks. Both numbers belong to a ship at y 400. If the muzzle height or the interval were tied to that one height by mistake, this test would still pass.

I turn that test into a parameterized one over the ship's height. The muzzle is playerY minus 30, and the shot is fired again on the tick that would take it to -55. For y 400 that gives 370 and 85, exactly what is expected today. For y 200 the present test says nothing, while the new row expects a muzzle at 170 and an interval of 45: 44 ticks bring the shot to -50, and the next one fires it again.

The other rows are the extremes. A ship at y 445 fires from 415 every 94 ticks, and a ship at y 0 fires from -30 every 5 ticks. A destroyed ship lies at y -30, so its muzzle is at -60. That is already past the re-fire height, so with the space bar held the shot is put back at -60 every tick. All the assertions of the old test survive, with muzzleY in place of the literal 370.

Two small helpers produce a fired shot. holdFire is one tick with the bar held, using the same shotY below 50 condition that the old loop had, and fireOnce moves the ship to a column, presses once and runs the launch tick. I go through pressKey instead of writing the flags, because the point is to start from what a player does. It also means the launch depends on the key handler and the shot phase agreeing with each other.

For the fighter I consider asserting only that it is hit eventually, but that would repeat the margin checks in a weaker form. Instead each case names the tick of the first hit, and the test compares the fighter after every tick up to tick 84, where the shot stands at -50. A hit that comes a tick early or a tick late therefore fails at once, and the message carries the tick.

A concrete pair shows the precision. A fighter at y 350 is 20 below nothing but the launch position: the shot starts at 370, exactly 20 pixels away, so it is struck on tick 0. A fighter at y 349 is 21 pixels away on tick 0 and 16 away on tick 1, when the shot is at 365, so it is struck on tick 1. A fighter at y 391 is already 21 pixels below the muzzle and must never be touched.

The heavy gets the same treatment with its own reach. At y 345 it is 25 pixels from the muzzle and flashes on tick 0, while at y 344 it has to wait for tick 1. Sideways, a heavy at x 325 or 240 is still in reach of a shot at x 300, and one at 326 or 239 is not. Cases hit at the muzzle also run past the 70th tick after the hit, so the end of the cycle, the count and the parked flash at -100 are covered too.

A single press has a less obvious consequence for the knocked-back fighter. The shot is not queued, so it climbs on past -50 and, on tick 90, stands at -80, which is 20 pixels from the fighter's new place at -100. The explosion then moves from y 200 to y -100, yet its timer carries on from the first hit and reads 61. It still ends on tick 130, one hundred ticks after the fighter was first struck at tick 30.

Repeated fire is where the pace of the shot and the flash cycle meet. At ship height 400 a shot arrives every 85 ticks and a cycle lasts 70, so each shot finds the previous cycle finished, and the fifth shot destroys the heavy. At ship height 200 the interval is 45, so the second shot of each pair passes through during the running cycle and counts for nothing. There it takes the ninth shot, and the test checks the count after every pair.

Those two tests read the state at the end of a shot's flight, not on the exact tick of the hit. That is deliberate: the margins belong to the per-tick cases, and these tests should only speak about which shots count. I keep the shot 10 pixels right of the heavy's x so that it passes well inside the box, and the sampled ticks leave room on either side of the cycle's end.

The shared flash needs one fired case as well. With heavy 1 at y 200 and heavy 2 at y 100 close to the same column, one shot strikes both. The flash shows at heavy 1 on tick 29, at heavy 2 by tick 58, and when heavy 1's cycle ends on tick 99 its x is parked at 10 while its y stays with heavy 2. By tick 128 both cycles are over and it lies at 10, -100.

The last piece is the column. After launch I move the ship to another x and y and require the shot to keep x 300 until it is fired again, at which point it must leave from the ship's new place, 500 and 170. Nothing outside the tests has to change, since pressKey and runShotPhase already offer all that is needed. The opening comment gets a sentence that names the two ways in which hits are now checked.

@@ -1,5 +1,6 @@
 // The player's shot: the space bar's two flags, the climb and re-fire, the
-// knock-back of fighters and the flash cycles that wear a heavy down.
+// knock-back of fighters and the flash cycles that wear a heavy down. The hits
+// are checked with a shot held on its target and with one fired from the ship.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,29 @@
 
 namespace vantorix {
 namespace {
+
+// Where a ship at y 400 fires from, and the tick of the climb from there that
+// brings the shot to y -50, the last place before a queued one is re-fired.
+constexpr i32 kMuzzleY = 370;
+constexpr int kLastClimbTick = 84;
+constexpr int kNever = -1;
+
+// Ticks with the space bar held. From the resting shot the first one fires it,
+// and every later shot follows as soon as it may.
+void holdFire(GameState& s, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    if (s.shotY < 50) pressKey(s, kVkSpace);
+    runShotPhase(s);
+  }
+}
+
+// Fires the resting shot up the column at x with a single press: tick 0 of its
+// climb.
+void fireOnce(GameState& s, i32 x) {
+  s.playerX = x;
+  pressKey(s, kVkSpace);
+  runShotPhase(s);
+}
 
 // A shot that is neither armed nor queued stays where it is put, which lets a
 // test hold it on a target for exactly the ticks it wants.
@@ -97,23 +121,38 @@
                     FlightCase{"queued far above", 0, 1, -500, 400, 365, 370, 0},
                     FlightCase{"ship destroyed", 1, 1, -50, -30, 365, -60, 0}));
 
-TEST(ShotFlight, AShipAtYFourHundredFiresEveryEightyFiveTicks) {
-  GameState s;
-  s.shotArmed = 1;
-  s.shotQueued = 1;
-  runShotPhase(s);
-  ASSERT_EQ(s.shotY, 370);
+struct FireRateCase {
+  i32 playerY;
+  int interval;
+};
+void PrintTo(const FireRateCase& c, std::ostream* out) {
+  *out << "ship y " << c.playerY << " interval " << c.interval;
+}
+
+class ShotFireRate : public testing::TestWithParam<FireRateCase> {};
+
+TEST_P(ShotFireRate, FollowsFromTheShipsHeight) {
+  const FireRateCase& c = GetParam();
+  GameState s;
+  s.playerY = c.playerY;
+  const i32 muzzleY = c.playerY - 30;
+  holdFire(s);
+  ASSERT_EQ(s.shotY, muzzleY);
   for (int shot = 0; shot < 3; ++shot) {
-    for (int tick = 1; tick < 85; ++tick) {
-      if (s.shotY < 50) pressKey(s, kVkSpace);
-      runShotPhase(s);
-      ASSERT_EQ(s.shotY, 370 - 5 * tick);
+    for (int tick = 1; tick < c.interval; ++tick) {
+      holdFire(s);
+      ASSERT_EQ(s.shotY, muzzleY - 5 * tick);
     }
-    runShotPhase(s);
-    EXPECT_EQ(s.shotY, 370);
+    holdFire(s);
+    EXPECT_EQ(s.shotY, muzzleY);
     EXPECT_EQ(s.shotQueued, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShipHeights, ShotFireRate,
+                         testing::Values(FireRateCase{400, 85}, FireRateCase{445, 94},
+                                         FireRateCase{200, 45}, FireRateCase{0, 5},
+                                         FireRateCase{-30, 1}));  // ship destroyed
 
 TEST(ShotFlight, StaysOutOfReachHoweverLongItRises) {
   GameState s;
@@ -130,6 +169,23 @@
   runShotPhase(s);
   EXPECT_EQ(s.shotX, s.playerX);
   EXPECT_EQ(s.shotY, 370);
+}
+
+TEST(ShotFlight, AFiredShotKeepsItsColumnWhileTheShipMoves) {
+  GameState s;
+  fireOnce(s, 300);
+  s.playerX = 500;
+  s.playerY = 200;
+  for (int tick = 1; tick <= kLastClimbTick; ++tick) {
+    runShotPhase(s);
+    ASSERT_EQ(s.shotX, 300) << "tick " << tick;
+    ASSERT_EQ(s.shotY, kMuzzleY - 5 * tick);
+  }
+  // The next shot leaves from where the ship has gone.
+  pressKey(s, kVkSpace);
+  runShotPhase(s);
+  EXPECT_EQ(s.shotX, 500);
+  EXPECT_EQ(s.shotY, 170);
 }
 
 struct Offset {
@@ -173,6 +229,47 @@
                                          Offset{0, -21, false}, Offset{20, -20, true},
                                          Offset{-21, 20, false}));
 
+// A target at x, y and the tick on which a shot fired up the column at x 300
+// first reaches it.
+struct ClimbCase {
+  const char* what;
+  i32 x;
+  i32 y;
+  int hitTick;
+};
+void PrintTo(const ClimbCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class FiredShotOnFighter : public testing::TestWithParam<ClimbCase> {};
+
+TEST_P(FiredShotOnFighter, KnocksItBackOnTheFirstTickInReach) {
+  const ClimbCase& c = GetParam();
+  GameState s;
+  Fighter& f = s.fighters[0];
+  f.x = c.x;
+  f.y = c.y;
+  fireOnce(s, 300);
+  for (int tick = 0; tick <= kLastClimbTick; ++tick) {
+    if (tick > 0) runShotPhase(s);
+    const bool struck = c.hitTick != kNever && tick >= c.hitTick;
+    ASSERT_EQ(s.shotY, kMuzzleY - 5 * tick);
+    ASSERT_EQ(f.y, struck ? -100 : c.y) << "tick " << tick;
+    ASSERT_EQ(f.exploding, struck ? 1 : 0) << "tick " << tick;
+    ASSERT_EQ(f.explosionY, struck ? c.y : -30) << "tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Climbs, FiredShotOnFighter,
+                         testing::Values(ClimbCase{"at the muzzle", 300, 350, 0},
+                                         ClimbCase{"one pixel further up", 300, 349, 1},
+                                         ClimbCase{"just below the muzzle", 300, 390, 0},
+                                         ClimbCase{"too far below it", 300, 391, kNever},
+                                         ClimbCase{"mid-field", 300, 200, 30},
+                                         ClimbCase{"edge of the column", 320, 200, 30},
+                                         ClimbCase{"beside the column", 321, 200, kNever},
+                                         ClimbCase{"above the field", 300, -40, 78}));
+
 TEST(ShotFighterExplosion, StandsOneHundredTicksEvenIfTheFighterIsHitAgain) {
   GameState s;
   Fighter& f = s.fighters[1];
@@ -197,6 +294,28 @@
   EXPECT_EQ(f.explosionY, -30);
   EXPECT_EQ(f.exploding, 0);
   EXPECT_EQ(f.explosionTimer, 0);
+}
+
+TEST(ShotFighterExplosion, IsCarriedUpByAShotThatIsNotReFired) {
+  GameState s;
+  Fighter& f = s.fighters[0];
+  f.x = 300;
+  f.y = 200;
+  fireOnce(s, 300);
+  runShotPhases(s, 30);  // tick 30: the hit
+  EXPECT_EQ(f.explosionY, 200);
+  EXPECT_EQ(f.explosionTimer, 1);
+  runShotPhases(s, 59);  // tick 89: still short of the knocked-back fighter
+  EXPECT_EQ(f.explosionY, 200);
+  runShotPhase(s);  // tick 90: the same shot meets it again
+  EXPECT_EQ(s.shotY, -80);
+  EXPECT_EQ(f.explosionY, -100);
+  EXPECT_EQ(f.explosionTimer, 61);
+  runShotPhases(s, 39);
+  EXPECT_EQ(f.exploding, 1);
+  runShotPhase(s);  // tick 130: one hundred after the first hit
+  EXPECT_EQ(f.exploding, 0);
+  EXPECT_EQ(f.explosionY, -30);
 }
 
 class ShotOnHeavy : public testing::TestWithParam<Offset> {};
@@ -221,6 +340,35 @@
                                          Offset{0, -26, false}, Offset{0, 25, true},
                                          Offset{0, 26, false}, Offset{60, 25, true},
                                          Offset{-25, -25, true}, Offset{61, 25, false}));
+
+class FiredShotOnHeavy : public testing::TestWithParam<ClimbCase> {};
+
+TEST_P(FiredShotOnHeavy, StartsOneCycleOnTheFirstTickInReach) {
+  const ClimbCase& c = GetParam();
+  GameState s;
+  Heavy& h = s.heavies[0];
+  h.x = c.x;
+  h.y = c.y;
+  fireOnce(s, 300);
+  for (int tick = 0; tick <= kLastClimbTick; ++tick) {
+    if (tick > 0) runShotPhase(s);
+    const bool struck = c.hitTick != kNever && tick >= c.hitTick;
+    const bool ended = struck && tick >= c.hitTick + 70;
+    ASSERT_EQ(h.flashing, struck && !ended ? 1 : 0) << "tick " << tick;
+    ASSERT_EQ(h.hitCount, ended ? 1 : 0) << "tick " << tick;
+    ASSERT_EQ(s.heavyFlashY, ended ? -100 : struck ? c.y : -50) << "tick " << tick;
+    ASSERT_EQ(h.y, c.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Climbs, FiredShotOnHeavy,
+                         testing::Values(ClimbCase{"at the muzzle", 300, 345, 0},
+                                         ClimbCase{"one pixel further up", 300, 344, 1},
+                                         ClimbCase{"too far below it", 300, 396, kNever},
+                                         ClimbCase{"left edge in reach", 325, 200, 29},
+                                         ClimbCase{"right of the column", 326, 200, kNever},
+                                         ClimbCase{"right edge in reach", 240, 200, 29},
+                                         ClimbCase{"left of the column", 239, 200, kNever}));
 
 TEST(HeavyFlash, CountsOnlyFinishedCycles) {
   GameState s;
@@ -276,6 +424,27 @@
   EXPECT_EQ(h.y, 500);
 }
 
+// From y 400 a shot comes every 85 ticks, so each one finds the 70-tick cycle
+// of the shot before it finished.
+TEST(HeavyFlash, FifthShotOfSteadyFireDestroysTheHeavy) {
+  GameState s;
+  Heavy& h = s.heavies[1];
+  h.x = 300;
+  h.y = 200;
+  s.playerX = 310;
+  for (int shot = 0; shot < 4; ++shot) {
+    holdFire(s, 85);
+    EXPECT_EQ(h.hitCount, shot);  // this shot's own cycle still runs
+    EXPECT_EQ(h.flashing, 1);
+    ASSERT_EQ(h.y, 200);
+  }
+  holdFire(s, 85);
+  EXPECT_EQ(h.y, 500);
+  EXPECT_EQ(h.explosionX, 325);
+  EXPECT_EQ(h.explosionY, 210);
+  EXPECT_EQ(h.hitCount, 0);
+}
+
 TEST(HeavyFlash, HitsDuringARunningCycleStartNothing) {
   GameState s;
   Heavy& h = s.heavies[0];
@@ -289,6 +458,29 @@
   EXPECT_EQ(h.flashTimer, 31);
   EXPECT_EQ(h.hitCount, 3);
   EXPECT_EQ(h.y, 200);
+}
+
+// From y 200 a shot comes every 45 ticks: every second one passes the heavy
+// while it still flashes and is wasted.
+TEST(HeavyFlash, FasterFireFromCloseBelowWastesEverySecondShot) {
+  GameState s;
+  Heavy& h = s.heavies[1];
+  h.x = 290;
+  h.y = 100;
+  s.playerX = 300;
+  s.playerY = 200;
+  for (int pair = 0; pair < 4; ++pair) {
+    holdFire(s, 45);
+    EXPECT_EQ(h.flashing, 1);
+    EXPECT_EQ(h.hitCount, pair);
+    holdFire(s, 45);
+    EXPECT_EQ(h.flashing, 0);
+    EXPECT_EQ(h.hitCount, pair + 1);
+    ASSERT_EQ(h.y, 100);
+  }
+  holdFire(s, 45);  // the ninth shot
+  EXPECT_EQ(h.y, 500);
+  EXPECT_EQ(h.hitCount, 0);
 }
 
 // Both heavies share one flash: it shows at the x of the latest hit and, while
@@ -330,6 +522,33 @@
   EXPECT_EQ(s.heavyFlashY, -100);
 }
 
+TEST(HeavySharedFlash, OneFiredShotTakesItFromHeavyOneUpToHeavyTwo) {
+  GameState s;
+  Heavy& h1 = s.heavies[0];
+  Heavy& h2 = s.heavies[1];
+  h1.x = 280;
+  h1.y = 200;
+  h2.x = 290;
+  h2.y = 100;
+  fireOnce(s, 300);
+  runShotPhases(s, 29);  // tick 29: heavy 1 hit
+  EXPECT_EQ(s.heavyFlashX, 280);
+  EXPECT_EQ(s.heavyFlashY, 200);
+  runShotPhases(s, 29);  // tick 58: well inside heavy 2's box
+  EXPECT_EQ(h1.flashing, 1);
+  EXPECT_EQ(h2.flashing, 1);
+  EXPECT_EQ(s.heavyFlashX, 290);
+  EXPECT_EQ(s.heavyFlashY, 100);
+  runShotPhases(s, 41);  // tick 99: heavy 1's cycle ends
+  EXPECT_EQ(h1.hitCount, 1);
+  EXPECT_EQ(s.heavyFlashX, 10);
+  EXPECT_EQ(s.heavyFlashY, 100);
+  runShotPhases(s, 29);  // tick 128: heavy 2's is over too
+  EXPECT_EQ(h2.hitCount, 1);
+  EXPECT_EQ(s.heavyFlashX, 10);
+  EXPECT_EQ(s.heavyFlashY, -100);
+}
+
 TEST(HeavySharedFlash, HeavyOneTakesItBackOneTickAfterHeavyTwosCycleEnds) {
   GameState s;
   Heavy& h1 = s.heavies[0];
